The tests for `convertStrFloat` and `convertBytes` hand over only complete, null-terminated strings. Both functions take a `std::string_view`, so a caller may pass a piece of a longer line, with more characters directly after it. A function that read past the end of its argument could pass all of today's cases and still return a wrong size. Every number and unit in the test tables should also be checked as part of a longer line, with the same values, error texts and console output expected. The existing checks on complete strings must stay.

Both functions under test take `std::string_view` parameters, and a view promises nothing about the character after its end. The tests never use that freedom. In the number tests the argument is `c.text` or `text`, both `std::string`, and in the `convertBytes` tests it is `c.number` and `c.unit`, or a pair of string literals. In each case the view covers the whole string, and the next character in memory is the terminating null.

That null hides one particular mistake. If a function passed `s.data()` to a parser that stops at a null, such as `strtod`, or printed a view with `%s`, it would ignore the view's length, yet it would read exactly the right text in all of these cases. The header describes the inputs as the number texts and unit words of storage lines, so callers probably cut them out of a longer line, where the next character is a unit letter or something else.

I have no sign that the present functions make this mistake. The declared contract says that the whole of `s` is read as a number and that the unit must be exactly one of the listed words. The same answers therefore have to come back wherever the view points. The gap is in the tests, and I am only changing the tests.

The simplest way to close it is to reuse the tables that already exist. Each row says what a text should give, and that expectation doesn't depend on where the text is stored. So I run each check twice, once with the string as it is today and once with a view into a longer line that contains the same text. A separate test with a few hand-picked slices would be shorter, but it would cover only those slices, while the tables already hold the awkward forms.

The characters around the text matter. A space after it would be a weak choice, because `strtod` stops at a space just as it stops at a null. A digit is much better, since it continues most numbers. It also completes several of the broken texts: `1e`, `+`, `.` and the empty text all become valid numbers when a 9 follows. I put a 9 in front as well, so that the view doesn't start at the beginning of its string.

Take `512` from the first table. Today a function that ignored the length would read `512` up to the null, return 512 and pass. Inside the line `95129` the view still covers `512`, and the expected value is still 512, but a function that read on would see `5129` and return 5129. The check then fails, and the trace shows the line that was used.

The rejected texts gain even more. Today `1e` is followed by a null, so a function that reads on still finds no exponent digits. Inside `91e9` the same view covers `1e`, and the test still expects the invalid syntax message quoting `1e`. A function that overran the view would find `1e9` and report success. The subnormal `4e-324` is similar: reading one more digit gives `4e-3249`, which is 0 and not the smallest subnormal.

Not every row can expose the fault by its value. `1e-400` followed by a 9 is still too small and still gives 0. For the values out of range, such as `1e309`, the extra digit leaves the number out of range too, but the message quotes the text, so an overrun would show there as `1e3099`. That is a good reason to build the expected message from the table's own string and not from the view that was passed.

For `convertBytes` I want both arguments in one line with the unit directly after the number, because that is the layout most likely to confuse the two. For `4.35` and `TB` the line is `94.35TB9`. The number's view ends where the unit begins, and the unit's view ends before the final 9. The expected result remains 4350000000000, and the console output must still be empty. A `B` after the unit would be a poor choice, since `K` would then read as `KB`, which means the same.

Unknown units depend on the final 9 as well. With `1.5` and an empty unit, the line is `91.59` and the unit is an empty view in front of the last digit. The log must still end with `Unit ` and nothing after it before the newline. If the logging ran past the view, the 9 would appear in the output and the exact comparison would catch it.

The bad-number test needs some care. Its expected error is currently computed by calling `convertStrFloat` on the same argument. If I did that with the view inside the line, both functions could overrun in the same way and agree with each other. So I compute the expected text once from the complete string, before either check, and compare both results with it.

I put the two arrangements into two small function templates, one for a single text and one for a number with its unit. Each calls the check it is given with views, and `SCOPED_TRACE` says which arrangement was in use. The line is a local `std::string` that outlives the call, so the views stay valid. There is one small side effect: a failing `ASSERT_TRUE` or `ASSERT_FALSE` now leaves only the lambda, so the loop goes on to the remaining cases. The assertion still returns before `*result` is evaluated, so a `Result` without a value is never dereferenced.

I also considered copying each text into a buffer of exactly its own size, with no terminator. That would catch an overrun only under a memory checker, or by luck, whereas a known digit makes the failure deterministic in an ordinary run. What the tests should pin down is that a complete string and a piece of a line give identical values, identical error messages and identical log output. All the expected figures and texts stay as they are, and the only new header needed is `<string_view>`.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -14,6 +15,35 @@
 namespace {
 
 using testing_support::ConsoleOutputOf;
+
+// Calls `check` with `text` as a string of its own and then as part of a
+// longer line. There a digit follows it, which would continue most numbers
+// and complete such texts as "1e" or "+": reading past the end of the view
+// shows in the result.
+template <typename Check>
+void WholeAndInsideLine(const std::string& text, const Check& check) {
+  {
+    SCOPED_TRACE("as a string of its own");
+    check(std::string_view(text));
+  }
+  const std::string line = "9" + text + "9";
+  SCOPED_TRACE("inside the line \"" + line + "\"");
+  check(std::string_view(line).substr(1, text.size()));
+}
+
+// The same for a number and its unit. In the line the unit follows the
+// number at once, as in "1.5GB", and a digit follows the unit.
+template <typename Check>
+void ApartAndInsideLine(const std::string& number, const std::string& unit, const Check& check) {
+  {
+    SCOPED_TRACE("as strings of their own");
+    check(std::string_view(number), std::string_view(unit));
+  }
+  const std::string line = "9" + number + unit + "9";
+  SCOPED_TRACE("inside the line \"" + line + "\"");
+  const std::string_view view = line;
+  check(view.substr(1, number.size()), view.substr(1 + number.size(), unit.size()));
+}
 
 struct NumberCase {
   std::string text;
@@ -46,9 +76,11 @@
       {"0e999999999999999999999", 0},
   };
   for (const NumberCase& c : cases) {
-    const common::Result<double> result = convertStrFloat(c.text);
-    ASSERT_TRUE(result.ok()) << c.text << ": " << result.status().message();
-    EXPECT_EQ(*result, c.value) << c.text;
+    WholeAndInsideLine(c.text, [&](std::string_view s) {
+      const common::Result<double> result = convertStrFloat(s);
+      ASSERT_TRUE(result.ok()) << s << ": " << result.status().message();
+      EXPECT_EQ(*result, c.value) << s;
+    });
   }
 }
 
@@ -58,9 +90,11 @@
   for (const std::string text :
        {"",    " 1",   "1 ",    "\t1", "1.2.3", ".",        "+",   "-",   "e5",  "1e",    "1e+", "1e-",
         "+-1", "0x10", "0x1p3", "inf", "-inf",  "infinity", "nan", "NaN", "1,5", "1_000", "1f",  "\xd9\xa1"}) {
-    const common::Result<double> result = convertStrFloat(text);
-    ASSERT_FALSE(result.ok()) << '"' << text << '"';
-    EXPECT_EQ(result.status().message(), "parsing \"" + text + "\" as a number: invalid syntax");
+    WholeAndInsideLine(text, [&](std::string_view s) {
+      const common::Result<double> result = convertStrFloat(s);
+      ASSERT_FALSE(result.ok()) << '"' << s << '"';
+      EXPECT_EQ(result.status().message(), "parsing \"" + text + "\" as a number: invalid syntax");
+    });
   }
 }
 
@@ -68,9 +102,11 @@
   const std::vector<std::string> texts = {"1e309", "-1e309", "1.8e308", "1e99999999999999999999",
                                           std::string(400, '9')};
   for (const std::string& text : texts) {
-    const common::Result<double> result = convertStrFloat(text);
-    ASSERT_FALSE(result.ok()) << text;
-    EXPECT_EQ(result.status().message(), "parsing \"" + text + "\" as a number: value out of range");
+    WholeAndInsideLine(text, [&](std::string_view s) {
+      const common::Result<double> result = convertStrFloat(s);
+      ASSERT_FALSE(result.ok()) << s;
+      EXPECT_EQ(result.status().message(), "parsing \"" + text + "\" as a number: value out of range");
+    });
   }
 }
 
@@ -97,20 +133,25 @@
       {"4.35", "T", 4350000000000},
   };
   for (const BytesCase& c : cases) {
-    common::Result<double> result = common::Status::Error("not called");
-    EXPECT_EQ(ConsoleOutputOf([&] { result = convertBytes(c.number, c.unit); }), "") << c.number << c.unit;
-    ASSERT_TRUE(result.ok()) << c.number << c.unit;
-    EXPECT_EQ(*result, c.bytes) << c.number << c.unit;
+    ApartAndInsideLine(c.number, c.unit, [&](std::string_view s, std::string_view u) {
+      common::Result<double> result = common::Status::Error("not called");
+      EXPECT_EQ(ConsoleOutputOf([&] { result = convertBytes(s, u); }), "") << s << u;
+      ASSERT_TRUE(result.ok()) << s << u;
+      EXPECT_EQ(*result, c.bytes) << s << u;
+    });
   }
   ASSERT_NE(4.35 * 1e12, 4350000000000.0);
 }
 
 TEST(ConvertBytes, PassesOnTheErrorOfABadNumberWithoutLogging) {
   for (const auto& [number, unit] : {std::pair{"", "GB"}, std::pair{"1.2.3", "MB"}, std::pair{"1e400", "B"}}) {
-    common::Result<double> result = 0.0;
-    EXPECT_EQ(ConsoleOutputOf([&] { result = convertBytes(number, unit); }), "");
-    ASSERT_FALSE(result.ok()) << number;
-    EXPECT_EQ(result.status().message(), convertStrFloat(number).status().message());
+    const std::string error = convertStrFloat(number).status().message();
+    ApartAndInsideLine(number, unit, [&](std::string_view s, std::string_view u) {
+      common::Result<double> result = 0.0;
+      EXPECT_EQ(ConsoleOutputOf([&] { result = convertBytes(s, u); }), "");
+      ASSERT_FALSE(result.ok()) << s;
+      EXPECT_EQ(result.status().message(), error);
+    });
   }
 }
 
@@ -119,11 +160,13 @@
       {"1.5", "gb", 0}, {"1.5", "", 0}, {"abc", "XB", 0}, {"2", "KiB", 0}, {"2", " K", 0}, {"2", "K ", 0},
   };
   for (const BytesCase& c : cases) {
-    common::Result<double> result = 0.0;
-    const std::string output = ConsoleOutputOf([&] { result = convertBytes(c.number, c.unit); });
-    EXPECT_EQ(output, "[console] - s " + c.number + " , Unit " + c.unit + "\n");
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.status().message(), "unable to determine sting type (B, K, M, G, T)");
+    ApartAndInsideLine(c.number, c.unit, [&](std::string_view s, std::string_view u) {
+      common::Result<double> result = 0.0;
+      const std::string output = ConsoleOutputOf([&] { result = convertBytes(s, u); });
+      EXPECT_EQ(output, "[console] - s " + c.number + " , Unit " + c.unit + "\n");
+      ASSERT_FALSE(result.ok());
+      EXPECT_EQ(result.status().message(), "unable to determine sting type (B, K, M, G, T)");
+    });
   }
 }
 
